While the beforeFrame hook holds the game, as in a paused replay, the loop spins at full speed, and the held time ends up in the first measured step afterwards. A held game should use little processor time, and held time should not count as game time.

When beforeFrame answers Hold, the present code just returns. Nothing in that case waits, so as long as no event arrives, the loop probably comes straight back, asks the hook again and keeps one core busy for the whole hold. The Hold case also leaves the clock alone. clockMark is the tick count at the last measurement, so the next frame that runs probably measures its step from before the hold began.

Suppose clockMark is 1000 when the hold starts, and the first frame after it reads 6001 ticks. Without a fixed step, that frame gets 5001 ms, so realDelta becomes 5.001 and the scene jumps five seconds. If the last held pass instead restarts the clock at 6000, the same frame gets 1 ms and a realDelta of 0.001. A replay that supplies fixedStepMs probably never shows the jump, but it still pays for the spinning.

The obvious alternative is to block in the event source, as the loop does for a paused game. I do not want that here, because beforeFrame decides on each pass and may end a hold with no window event at all, in which case Wait could block forever. A sleep of 2 ms per held pass keeps the hook polled and delays an event by little more than that, subject to the system's timer resolution. The sleep has to come before ResetClock, otherwise the last rest would itself count towards the next step. The short time between the previous frame and the start of the hold is dropped too, which I accept, since it keeps the rule simple.

A test should return Hold for a few passes while the fake clock advances, then return Run, and check that the step passed to afterFrame excludes the held ticks. It should also check that no scene frame runs during the hold. The sleep uses real time even under a fake clock, but at 2 ms per pass that costs a test very little. I would not assert on its length.

@@ -1,11 +1,15 @@
 /*
  * Runs the frame loop. Self-posted messages come first, then window events. A scene frame runs
  * only when no event waits and the game is active and not paused; otherwise the loop blocks on the
- * event source. The elSystem calls forward to the innermost running loop, kept in runningLoop and
- * restored when Run returns. Quitting takes two steps: Quit releases the engine, and Close
- * destroys the window once and posts the message that ends Run.
+ * event source. A pass that the beforeFrame hook holds rests for a moment and restarts the clock,
+ * so held time is not game time. The elSystem calls forward to the innermost running loop, kept in
+ * runningLoop and restored when Run returns. Quitting takes two steps: Quit releases the engine,
+ * and Close destroys the window once and posts the message that ends Run.
  */
 #include "shell/main_loop.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/shell_state.h"
 
@@ -14,6 +18,9 @@
 namespace {
 // Null outside Run; then ResetClock does nothing and Quit only returns 1.
 MainLoop* runningLoop = nullptr;
+
+// How long a held pass sleeps: enough to free the processor, too short to notice on resuming.
+constexpr std::chrono::milliseconds kHoldRest{2};
 }
 
 namespace elSystem {
@@ -75,6 +82,11 @@
                 Dispatch({platform::EventKind::EscapeDown});
                 return;
             case FrameAction::Hold:
+                // The hook may end the hold without any event, so sleep briefly rather than block
+                // in Wait. The clock restarts after the sleep, which keeps the held time out of
+                // the next frame's step.
+                std::this_thread::sleep_for(kHoldRest);
+                ResetClock();
                 return;
         }
     }
